The selection and mouse drags can outlive the map or gesture they belong to. Undoing or redoing a step that changes the map's size leaves the selection and any drag under way on cells of the map that is gone. An error box that opens in the middle of a drag leaves the drag pending, although the box takes the button's release. A new map does the reverse: it drops the selection before the outcome is known and never checks for failure. These cases should be put right, with a failed new map explained in the error box as a failed load is.

The form marks cells in three ways: the selection in `Regions`, a paint or erase stroke in `m_mouseStroke`, and a dragged rectangle in `m_mouseRect`. Each of them names cells by column and row, so each makes sense only for the map it was made on. The two drags also make sense only while the button that started them is held. The present commands do not follow these limits consistently.

`LoadMap` has the order right. It calls `Document.Load()`, shows the error and returns false when that fails, and drops the selection only once the new map is in place. A failed load therefore costs the user nothing, and a successful one leaves no selection from the old map.

`Undo` and `Redo` only forward to the document. That is enough for a step that changes some cells, but the undo log also holds whole-map steps for new maps and loads, and taking one back restores the earlier map with its own size. The document never calls the form, so it cannot tell the form that its marks are stale. The form has to find that out itself.

Take a 32 by 20 map replaced by a new one of 128 by 80, on which the user selects cells around column 100. Undo brings the width back to 32. Under the present lines the selection is left alone and still names column 100, which the map no longer has. `TRegionEditor` may clip such a selection when it is used, which I still have to check, but even clipped it would be a selection the user never made on this map.

A stroke has the same trouble. `m_mouseStroke` keeps the last cell so that the next pointer sample can be joined to it by a line. If undo is repeated with the button held until the size changes, that last cell may be (100, 60) while the map is 32 by 20 again. The next movement to (10, 10) would then probably draw a line that starts outside the map.

To recognise such a step I compare the map's width and height before and after it. `TUndoLog` has no public way to say what kind of step comes next, and adding one would mean changing another class. The size is public on `TMapState`, and a change of size is exactly the case in which a cell can stop existing. The comparison lives in one small function that takes the document's `Undo` or `Redo` as a member pointer, so the two directions cannot drift apart.

I considered dropping the selection on every undo, which would be simpler. It would be worse in daily use, though: someone who selects an area, fills it and takes the fill back usually wants to try something else on the same area. On a 64 by 40 map, undoing such a fill leaves both numbers as they were, so the comparison gives false and the selection stays. With the 128 by 80 example the width goes from 128 to 32, the comparison gives true, and the selection and both drags are cleared.

A whole-map step between two maps of the same size also leaves the marks in place. I accept that, because every marked cell still exists in the map that comes back, just as it does after an ordinary step. An undo with nothing to take back changes no size either, so it clears nothing.

`NewMap` has the opposite fault. It drops the selection first and then reads `KeptInHistory` straight through the result's arrow operator. `Document.NewMap` returns a `TCommandResult`, the same type that a load returns, so failure is part of its contract. On a failed result the arrow operator trips an assertion, and in a build without assertions `std::get` throws `std::bad_variant_access`, whose text tells the user nothing about the map.

The sizes the menu passes, such as 32 by 20, are probably always accepted, so this is a latent fault. It is still worth closing, because the cure is the order that `LoadMap` already follows. I keep the result in a variable, show its error and return when it failed, and otherwise drop the selection and go on to the notice about the history. For a new map that succeeds, the selection ends up dropped and the notice is the same as before.

That gives new map and load the same beginning, so I put it in one helper built on a smaller one that only shows a failure in the error box. The save command can use the smaller one too: it shows the error on failure and `SavedNotice()` on success, exactly as it does today. The helpers can be free functions local to the source file, since `ShowError`, `Regions` and `Document` are public, and the class declaration stays untouched. The kept-map notices stay with the two commands, because a load holds its notice back through `m_keptNoticePending` while a new map shows it at once.

The error box is the last case. While it is open it takes every mouse event, including the release that would end a drag. The form also calls `ShowError` with the text of a caught exception, so a box can open while a button is held. The present `ShowError` changes the mode and the pointer shape but leaves `m_mouseStroke` and `m_mouseRect` set. Once the box is closed, moving the mouse would probably go on painting with no button down.

`ShowError` is the right place to end the drag, because every box opens through it. Clearing at closing time would work as well, but then the stale state would sit under the box for as long as it is open. I give the drag up without applying it: a rectangle whose release never came should not be filled on the user's behalf. The selection stays, since an error box says nothing about the map having changed.

Tests should pin down both sides of each rule. Undo and redo across a change from 32 by 20 to 128 by 80 should leave no selection, while undoing a cell change should keep it. A drag interrupted by `ShowError` should change no further cells after `CloseErrorBox` until a new press. The existing checks on notices, saved maps and load errors should hold as they are, because no message text changes.

@@ -11,14 +11,61 @@
 namespace mapedit {
 
 // ---------------------------------------------------------------------------------------------
+// What the commands share
+
+namespace {
+
+// Takes one step of the document's undo log, back or forward. True when the map has another
+// size afterwards: the step took back or remade a new map or a load, and the cells the form
+// had marked were those of the map that went.
+bool StepResizesMap(TMapDocument& document, void (TMapDocument::*step)()) {
+    const int width = document.Map().MapWidth;
+    const int height = document.Map().MapHeight;
+    (document.*step)();
+    return document.Map().MapWidth != width || document.Map().MapHeight != height;
+}
+
+// Shows in the error box why a command failed; true when it succeeded.
+bool CommandSucceeded(TForm1& form, const TCommandResult& result) {
+    if (!result) {
+        form.ShowError(result.Error());
+        return false;
+    }
+    return true;
+}
+
+// After a command that puts another map in the place of the current one. The selection belongs
+// to the map that went, so it goes too; a command that failed left the map, and the selection
+// stays with it under the error box. True when the map was replaced.
+bool ReplacedMap(TForm1& form, const TCommandResult& result) {
+    if (!CommandSucceeded(form, result)) {
+        return false;
+    }
+    form.Regions.DropSelection();
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Undo and redo
 
 void TForm1::Undo() {
-    Document.Undo();
+    if (StepResizesMap(Document, &TMapDocument::Undo)) {
+        // The selection and a drag under way name cells of the map that went.
+        Regions.DropSelection();
+        m_mouseStroke.reset();
+        m_mouseRect.reset();
+    }
 }
 
 void TForm1::Redo() {
-    Document.Redo();
+    if (StepResizesMap(Document, &TMapDocument::Redo)) {
+        // As in Undo.
+        Regions.DropSelection();
+        m_mouseStroke.reset();
+        m_mouseRect.reset();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -64,16 +111,17 @@
 }
 
 void TForm1::NewMap(int width, int height) {
-    Regions.DropSelection();
-    if (Document.NewMap(width, height)->KeptInHistory) {
+    const TCommandResult made = Document.NewMap(width, height);
+    if (!ReplacedMap(*this, made)) {
+        return;
+    }
+    if (made->KeptInHistory) {
         Notify({KeptInHistoryNotice("")});
     }
 }
 
 void TForm1::SpeedButton5Click() {
-    if (const TCommandResult saved = Document.Save(); !saved) {
-        ShowError(saved.Error());
-    } else {
+    if (CommandSucceeded(*this, Document.Save())) {
         Notify({SavedNotice()});
     }
 }
@@ -119,11 +167,9 @@
 
 bool TForm1::LoadMap() {
     const TCommandResult loaded = Document.Load();
-    if (!loaded) {
-        ShowError(loaded.Error());
+    if (!ReplacedMap(*this, loaded)) {
         return false;
     }
-    Regions.DropSelection();
     if (loaded->KeptInHistory) {
         // Shown after the load's own notice: the map thrown away matters more.
         m_keptNoticePending = true;
@@ -137,6 +183,11 @@
 
 void TForm1::ShowError(const std::string& message) {
     const std::string text = message + ".";
+    // The box takes every mouse event, the release that would end a drag among them: a drag
+    // under way is given up here, so that it does not go on without its button once the box
+    // is closed.
+    m_mouseStroke.reset();
+    m_mouseRect.reset();
     if (m_mode != TFormMode::ErrorBox) {
         m_modeUnderBox = m_mode;
         m_mode = TFormMode::ErrorBox;
